The click binding test checks bindings that should load and bindings that should be refused in a single table, where an empty error text secretly means "this one loads". Its loop mixes the mechanics of loading a binding with two unrelated sets of expectations, chosen by a branch. That makes it hard to see what a row promises, and easy to put a new row on the wrong side. Please simplify the test so that loadable and broken bindings are stated separately and the loading steps no longer obscure the checks. Every binding covered today must stay covered, with the same expectations.

The test ClickBindingsAreCheckedAgainstTheirTarget walks one array of `Case` rows. Each row has a `json` text and an `error` text, and the comment on `error` says that an empty one means the binding loads. The first three rows use that convention, and the rows after them carry a fragment of the expected message. So one field answers two questions: whether the binding is valid, and what the failure should say.

The cost shows in the loop body. It builds a `FakeLoad`, wraps the parsed text in an array, reads it through `FieldCodec`, resolves the deferred paths, catches `std::runtime_error`, and only then tests `*c.error == 0` to pick a set of expectations. A reader has to get through all the loading steps to reach the checks, and then work out which half of the branch applies to a given row. Even the comment about the message fragment starts with "Otherwise", because it depends on the convention explained on the line below it.

There are really two separate things here. One is the act of loading a binding, which is identical for every row. The other is the expectation, which differs between the two groups. I want the first written once, under a name, and the second written as two plain loops with no branch between them.

For the loading I add a function `loadBinding` in the file's anonymous namespace. It takes the engine, the JSON text and a vector to fill, and returns the error message, or an empty string when nothing is thrown. The read and the `resolve()` call stay in the same `try`, because a malformed value fails during the read while a missing target fails only when the paths resolve. The context is a local of the function, so each call gets a fresh one, and paths left over from a failed binding cannot reach the next.

I considered letting `loadBinding` throw and return the vector directly. That would make the valid loop shorter, but an unexpected exception would then leave the loop and end the test body at the first bad row. Today an unexpected error is compared with `""` inside the `SCOPED_TRACE` of its row, so the failure names the JSON involved. I prefer to keep that, and returning the message does so. The small price is that the loop over broken bindings declares a vector that it never inspects.

The setup for both groups is the same: the counter, the canvas and a `PanelGroup` on the pause object. Splitting the test into two `TEST_F` bodies would repeat that setup or need a derived fixture, and it would also change the set of test names. Two arrays in one body give the same clarity with less machinery, so the test keeps its name and the valid bindings still run first.

Take `{"target": "Counter", "op": "Hit"}`. Under the present lines its row holds `""`, so `*c.error == 0` is true, and the loop expects an empty error, exactly one binding, and a target equal to the counter's object. Under the new lines the same text sits in `valid` and gets exactly those three checks without any condition. Now take `{"target": "Counter", "op": "Nope"}`. Today the `else` half searches the caught message for `no component on "Counter" has an operation "Nope"`. In the new form the row is in `broken`, and the same `find` against `std::string::npos` runs directly.

The order of the checks in the valid loop matters. The size check has to remain an `ASSERT_EQ`, because the next line indexes `bindings[0]`. If it fails, it returns from the test body, so the broken bindings are not tried in that run. That is already how it behaves, since the valid rows come first in the present array and share the body with the rest.

One edge deserves care. Searching any string for an empty fragment succeeds at position 0, so a row in `broken` with an empty `error` would pass whatever happened. The rows I move into that array all carry real text, and the comment on the field now says plainly that it is a part of the expected message. For a row with real text, a binding that loads without complaint yields an empty message, the fragment is not found, and the check fails as it should.

This is a change to the shape of the test only, so it needs no further test of its own. What it has to preserve is the coverage: three bindings that load with the right target, and every refused binding with its message fragment unchanged. `SCOPED_TRACE` stays in both loops so that a failure still points at the JSON that caused it. The comments on wrapping the single binding in an array and on sharing the `try` move into `loadBinding` along with the code they explain.

@@ -42,6 +42,23 @@
     std::vector<std::pair<std::string, std::function<void(SceneObject*)>>> deferred_;
 };
 
+// Reads one binding into `bindings` and resolves its paths; returns the error that stopped it,
+// empty when it loads. Each call has a context of its own, so paths left over from a binding
+// that failed cannot resolve in the next one.
+std::string loadBinding(Engine& engine, const char* json, std::vector<ClickBinding>& bindings) {
+    FakeLoad ctx(engine);
+    try {
+        // The codec reads a whole list, so the single binding is wrapped in an array.
+        FieldCodec<std::vector<ClickBinding>>::read(bindings, nlohmann::json::array({nlohmann::json::parse(json)}), ctx);
+        // Inside the same try as the read, since a bad binding may fail in either step: a
+        // malformed value while it is read, a missing target only once the paths resolve.
+        ctx.resolve();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(UiTest, ClickBindingsAreCheckedAgainstTheirTarget) {
     counter();
     engine.createObject("Canvas");
@@ -50,15 +67,25 @@
     // argument must fail.
     pause->addComponent<PanelGroup>();
 
-    struct Case {
+    const char* const valid[] = {
+        R"({"target": "Counter", "op": "Hit"})",
+        R"({"target": "Counter", "component": "ClickCounter", "op": "Count", "arg": 2})",
+        R"({"target": "Counter", "op": "Show", "arg": "Canvas/CanvasPause"})",
+    };
+    for (const char* json : valid) {
+        SCOPED_TRACE(json);
+        std::vector<ClickBinding> bindings;
+        EXPECT_EQ(loadBinding(engine, json, bindings), "");
+        // An assertion that stops the test, because the next line indexes the first binding.
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].target.get(), &counter()->object());
+    }
+
+    struct BrokenBinding {
         const char* json;
-        // Otherwise a part of the expected message; the full text may say more around it.
-        const char* error;  // empty: the binding loads
+        const char* error;  // a part of the expected message; the full text may say more around it
     };
-    const Case cases[] = {
-        {R"({"target": "Counter", "op": "Hit"})", ""},
-        {R"({"target": "Counter", "component": "ClickCounter", "op": "Count", "arg": 2})", ""},
-        {R"({"target": "Counter", "op": "Show", "arg": "Canvas/CanvasPause"})", ""},
+    const BrokenBinding broken[] = {
         {R"({"target": "Counter", "op": "Nope"})", "no component on \"Counter\" has an operation \"Nope\""},
         {R"({"target": "Counter", "component": "Image", "op": "Hit"})", "has no component \"Image\""},
         {R"({"target": "Counter", "op": "Count", "arg": "two"})", "expected a whole number"},
@@ -72,32 +99,13 @@
         {R"({"target": "Counter"})", "\"op\" is missing"},
         {R"(["Counter", "Hit"])", "expected a click binding"},
     };
-    for (const Case& c : cases) {
+    for (const BrokenBinding& c : broken) {
         SCOPED_TRACE(c.json);
-        // A new context for each case, so paths left over from a binding that failed cannot
-        // resolve in the next one.
-        FakeLoad ctx(engine);
         std::vector<ClickBinding> bindings;
-        std::string error;
-        try {
-            // The codec reads a whole list, so the single binding is wrapped in an array.
-            FieldCodec<std::vector<ClickBinding>>::read(bindings, nlohmann::json::array({nlohmann::json::parse(c.json)}), ctx);
-            // Inside the same try as the read, since a bad binding may fail in either step: a
-            // malformed value while it is read, a missing target only once the paths resolve.
-            ctx.resolve();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        if (*c.error == 0) {
-            EXPECT_EQ(error, "");
-            // An assertion that stops the test, because the next line indexes the first binding.
-            ASSERT_EQ(bindings.size(), 1u);
-            EXPECT_EQ(bindings[0].target.get(), &counter()->object());
-        } else {
-            // An empty error fails here too, so a broken binding that loads without complaint is
-            // caught.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        const std::string error = loadBinding(engine, c.json, bindings);
+        // An empty error fails here too, so a broken binding that loads without complaint is
+        // caught.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
